A negative value passed to EGridLayout::setMargins() can give that side the widget style's default margin instead of no margin. Treat negative margins as zero, so that a screen never gets style-dependent padding it did not declare. Margins of zero or more must stay unchanged.

setMargins() passes its four arguments straight to QGraphicsGridLayout::setContentsMargins(). Qt stores a negative contents margin but treats it as not set. When the layout is installed directly on a QGraphicsWidget, Qt then looks up the style's pixel metric for that side. This grid is meant to start with no margins, and the comment in setMargins() says that the constructor zeroes them. A negative argument therefore brings back the very default that the constructor removes.

Take setMargins(-1, 5, -1, 0) on a grid that is the layout of a widget. At present the top margin is 5 and the bottom is 0, but left and right become whatever the active style reports, so the content moves in from both sides. With the clamp, the effective margins are 0, 5, 0 and 0 under any style. A call such as setMargins(8, 4, 8, 4) gives the same result before and after, because qMax returns each of those values as it is.

I clamp each side separately instead of ignoring the whole call when one value is negative, since the other sides may still be meant. Zero is the natural replacement, because it is the margin that the constructor already sets. A small file-local helper, marginOrZero(), holds the rule, so the explanation of Qt's behaviour sits next to the clamp and the four arguments are treated alike. The signature of setMargins() stays the same, so nothing has to change in the header. Screens such as the alert form declare exact row heights with setRowSizes(), so unexpected padding would take space from those layouts.

A test should install the grid on a QGraphicsWidget, because Qt already reports zero for an unset margin on a layout without a parent or nested in another layout. It should use a style whose layout margins are not zero, mix negative and positive values, and read them back with getContentsMargins().

@@ -3,6 +3,13 @@
 #include "egridlayout.h"
 
 #include <QWidget>
+
+// Qt takes a negative contents margin as "not set" and, for the layout of a widget, falls back to
+// the margin of the widget's style. Here a margin that is not positive means no margin.
+static qreal marginOrZero(qreal margin)
+{
+    return qMax<qreal>(0, margin);
+}
 
 EGridLayout::EGridLayout(QGraphicsLayoutItem *parent) : QGraphicsGridLayout(parent)
 {
@@ -88,5 +95,7 @@
 void EGridLayout::setMargins(qreal left, qreal top, qreal right, qreal bottom)
 {
     // These are Qt's own layout contents margins, the ones the constructor zeroed.
-    QGraphicsGridLayout::setContentsMargins(left, top, right, bottom);
+    // Each side is clamped on its own, so one negative value does not affect the other sides.
+    QGraphicsGridLayout::setContentsMargins(marginOrZero(left), marginOrZero(top),
+                                            marginOrZero(right), marginOrZero(bottom));
 }
